The operation queue tests leave some unusual ways for an operation to end untested, and they cannot tell a handler that was called once from one that was called twice. Please cover an operation cancelled before it is queued, one cancelled after it has finished, completion and dropped handlers that throw, and a queue destroyed while it still owes a cancelled operation its drop. Where a test expects a completion or dropped handler to be called, it should insist on exactly one call. Owners rely on that single report, so a lost or repeated one should fail a test.

The tests watch an operation through RecordingOperation, whose constructor installs a completion handler and a dropped handler. Today these handlers do nothing but set completed or dropped to true. Both members are std::atomic<bool>, and the tests check them with EXPECT_TRUE and EXPECT_FALSE. That shows whether a handler was called at all, but it loses how often.

The number of calls matters because KTOperation promises that its completion handler and its dropped handler are each called once. An owner that releases something or advances a counter in such a handler goes wrong on a second call. Suppose the queue called the completion handler twice for one operation. Under the present lines the second assignment stores true over true, and EXPECT_TRUE(operation->completed) still passes.

I therefore want completed and dropped to be std::atomic<int>, starting at 0 and incremented by the handlers. With the same double call, completed ends at 2 and a comparison with 1 fails. They stay atomic because the handlers run on the queue's thread while the test's thread may read the members. ranMain and sawCancelInMain can remain flags, since they record what main() saw and not how often a handler was called.

Changing the type is not enough by itself. A count of 2 converts to true, so any EXPECT_TRUE left on completed would accept a repeated call just as it does now. Each of those checks has to become EXPECT_EQ against 1, and the matching EXPECT_FALSE checks become EXPECT_EQ against 0. None of them gets weaker: a value that equals 1 is also true, and one that equals 0 is also false. The test with the Throwing class keeps a local completed flag of its own, and it needs the same treatment.

An alternative is to keep the flags and have a handler report a failure when it finds its flag already set. That would raise a test failure from the queue's thread, inside a handler whose exceptions the queue catches, and it would tie the recorder to one expectation. A count leaves the judgement to the test, which reads it after the queue has drained. The failure message then also shows the actual number.

The first missing situation is an operation cancelled before it reaches a queue. The existing cancellation test queues its operation first and cancels it while another one holds the queue. An owner can just as well cancel earlier, for instance when the user changes their mind before the work is handed over. cancel() merely stores a flag, so nothing should be reported at that moment. The drop belongs to the operation's turn in the queue.

The new case calls cancel() twice on operation 0 and checks that it is neither finished nor dropped yet. It then queues operation 0 with operation 1 behind it. After waitUntilEmpty(), operation 0 must have ranMain false, completed 0 and dropped 1, and it must be finished. The log must be {1}, because only operation 1 entered main(). The repeated cancel() is worth having here, since two requests must still give one drop, and only a count can show that.

The second situation is the opposite: cancel() arrives after the operation has completed. This is an ordinary race for an owner who keeps a shared pointer and cancels without looking at the state first. The flag is set, so isCancelled() becomes true, but the owner has already had its report. I expect completed to stay at 1, dropped to stay at 0 and isFinished() to stay true. Queueing another operation afterwards gives the queue a chance to misbehave before the checks, and the log then reads {0, 1}.

The third situation is a handler that throws. The present test covers an exception out of main() through its Throwing class, but the contract of addOperation() says that an exception out of a handler is also caught and logged, and that the queue moves on. A handler is the owner's code, so it is at least as likely to throw as main(). If the exception escaped, it would end the queue's thread and the whole program with it.

For this, RecordingOperation needs a way to throw from its handlers on request. I prefer that to new local classes, because the recorder already counts calls and logs its number. The handler must increment its count before it throws; otherwise the call would leave no trace. The switch is set before the operation is queued, like m_held, so it needs no lock. One comment can state that rule for both members.

The case queues three operations: 0 completes with a throwing handler, 1 is cancelled beforehand and has a throwing dropped handler, and 2 is ordinary. The expected counts are one completion for 0, one drop for 1 and one completion for 2, with a log of {0, 2}. operationCount() should be 0 at the end. I leave isFinished() out for the two throwing ones, because the contract describes that state in terms of handlers that have run and does not say what holds when a handler throws halfway.

The last situation is destruction. The present test queues a single ordinary operation and lets the queue go out of scope. Destroying a KTOperationQueue is documented to wait for every operation added, with cancelled ones dropped quickly. A destructor that simply discarded cancelled work would pass today, although the owner would never hear of the drop. Adding a cancelled operation behind the ordinary one closes that gap: after the block, the first must have completed 1, and the second must have dropped 1 without having entered main().

Two comments need attention alongside the code. The introduction at the top says that recording operations raise a flag for each thing that happens to them, which is no longer true once handler calls are counted. The comment in the destruction test speaks of one operation and has to speak of both. The rule that the log is read only after waitUntilEmpty() still holds, because the destruction test does not read the log.

None of this needs a new timing assumption. The new cases cancel either before queueing or after waitUntilEmpty() has returned, so they need neither a held operation nor a sleep. std::runtime_error is already used by the Throwing class, so no further include is required. The expectations rest on the documented contract of KTOperation and KTOperationQueue, and the queue itself should probably need no change to satisfy them.

@@ -1,10 +1,10 @@
 /*
  * Exercises a queue that runs its operations one after another on a thread of its own, and what
  * each operation reports back. Most tests queue recording operations, which append their number to
- * a shared log and raise a flag for each thing that happens to them. An operation that is held
- * blocks the queue inside main(), which lets a test inspect or cancel what is behind it at a known
- * moment. The log is a plain vector, so the tests read it only after waitUntilEmpty() has
- * returned.
+ * a shared log, count the calls to their handlers and raise a flag for what they see in main(). An
+ * operation that is held blocks the queue inside main(), which lets a test inspect or cancel what
+ * is behind it at a known moment. The log is a plain vector, so the tests read it only after
+ * waitUntilEmpty() has returned.
  */
 #include "platform/ktoperationqueue.h"
 
@@ -26,11 +26,19 @@
 class RecordingOperation : public KTOperation {
 public:
     explicit RecordingOperation(int number, std::vector<int> *log) : m_number(number), m_log(log) {
-        setCompletionHandler([this] { completed = true; });
-        setDroppedHandler([this] { dropped = true; });
+        setCompletionHandler([this] {
+            ++completed;
+            throwIfAsked();
+        });
+        setDroppedHandler([this] {
+            ++dropped;
+            throwIfAsked();
+        });
     }
 
     void holdUntilOpened() { m_held = true; }
+    // Makes either handler throw when it is called, after it has counted the call.
+    void throwFromHandlers() { m_throwing = true; }
     // Returns once main() has set m_started. The flag is kept, so a call made after the operation
     // has started returns as well instead of missing the signal.
     void waitUntilStarted() {
@@ -52,8 +60,9 @@
     // taking m_mutex.
     std::atomic<bool> ranMain{false};
     std::atomic<bool> sawCancelInMain{false};
-    std::atomic<bool> completed{false};
-    std::atomic<bool> dropped{false};
+    // Counts rather than flags, so that a handler called a second time does not go unnoticed.
+    std::atomic<int> completed{0};
+    std::atomic<int> dropped{0};
 
 protected:
     void main() override {
@@ -71,9 +80,15 @@
     }
 
 private:
+    void throwIfAsked() const {
+        if (m_throwing) throw std::runtime_error("broken handler");
+    }
+
     const int m_number;
     std::vector<int> *const m_log;
-    bool m_held = false;  // set before the operation is queued
+    // Set before the operation is queued.
+    bool m_held = false;
+    bool m_throwing = false;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     // Guarded by m_mutex.
@@ -105,10 +120,10 @@
     EXPECT_EQ(queue.operationCount(), 0);
     EXPECT_EQ(log, (std::vector<int>{0, 1, 2, 3, 4, 5}));
     for (const auto &operation : rest) {
-        EXPECT_TRUE(operation->completed);
+        EXPECT_EQ(operation->completed, 1);
         EXPECT_TRUE(operation->isFinished());
         EXPECT_FALSE(operation->isExecuting());
-        EXPECT_FALSE(operation->dropped);
+        EXPECT_EQ(operation->dropped, 0);
     }
 }
 
@@ -131,17 +146,57 @@
     // An operation cancelled before its turn never enters main() and gets the dropped handler in
     // place of the completion handler, yet it counts as finished.
     EXPECT_FALSE(cancelled->ranMain);
-    EXPECT_FALSE(cancelled->completed);
-    EXPECT_TRUE(cancelled->dropped);
+    EXPECT_EQ(cancelled->completed, 0);
+    EXPECT_EQ(cancelled->dropped, 1);
     EXPECT_TRUE(cancelled->isFinished());
 
     EXPECT_TRUE(running->sawCancelInMain);
-    EXPECT_TRUE(running->completed);
-    EXPECT_FALSE(running->dropped);
-
-    EXPECT_TRUE(after->completed);
+    EXPECT_EQ(running->completed, 1);
+    EXPECT_EQ(running->dropped, 0);
+
+    EXPECT_EQ(after->completed, 1);
     // Number 1 was dropped, so the log goes from 0 straight to 2.
     EXPECT_EQ(log, (std::vector<int>{0, 2}));
+}
+
+TEST(KTOperationQueue, CancelledBeforeItIsQueuedIsDroppedAtItsTurn) {
+    KTOperationQueue queue;
+    std::vector<int> log;
+    auto cancelled = std::make_shared<RecordingOperation>(0, &log);
+    auto after = std::make_shared<RecordingOperation>(1, &log);
+    cancelled->cancel();
+    cancelled->cancel();  // asking twice still drops it once
+    // The drop is the queue's doing, so nothing has been reported yet.
+    EXPECT_FALSE(cancelled->isFinished());
+    EXPECT_EQ(cancelled->dropped, 0);
+    queue.addOperation(cancelled);
+    queue.addOperation(after);
+    queue.waitUntilEmpty();
+
+    EXPECT_FALSE(cancelled->ranMain);
+    EXPECT_EQ(cancelled->completed, 0);
+    EXPECT_EQ(cancelled->dropped, 1);
+    EXPECT_TRUE(cancelled->isFinished());
+    EXPECT_EQ(after->completed, 1);
+    EXPECT_EQ(log, (std::vector<int>{1}));
+}
+
+TEST(KTOperationQueue, CancellingAFinishedOperationReportsNothingMore) {
+    KTOperationQueue queue;
+    std::vector<int> log;
+    auto finished = std::make_shared<RecordingOperation>(0, &log);
+    queue.addOperation(finished);
+    queue.waitUntilEmpty();
+    finished->cancel();
+    // Work that follows gives the queue the chance to report the late cancel by mistake.
+    queue.addOperation(std::make_shared<RecordingOperation>(1, &log));
+    queue.waitUntilEmpty();
+
+    EXPECT_TRUE(finished->isCancelled());
+    EXPECT_TRUE(finished->isFinished());
+    EXPECT_EQ(finished->completed, 1);
+    EXPECT_EQ(finished->dropped, 0);
+    EXPECT_EQ(log, (std::vector<int>{0, 1}));
 }
 
 TEST(KTOperationQueue, ThrowingOperationStillCompletesAndTheQueueMovesOn) {
@@ -152,27 +207,55 @@
     KTOperationQueue queue;
     std::vector<int> log;
     auto throwing = std::make_shared<Throwing>();
-    std::atomic<bool> completed{false};
-    throwing->setCompletionHandler([&] { completed = true; });
+    std::atomic<int> completed{0};
+    throwing->setCompletionHandler([&] { ++completed; });
     auto next = std::make_shared<RecordingOperation>(1, &log);
     queue.addOperation(throwing);
     queue.addOperation(next);
     queue.waitUntilEmpty();
     // The exception must stay inside the queue: the completion handler still runs, and the
     // operation queued behind still gets its turn.
-    EXPECT_TRUE(completed);
+    EXPECT_EQ(completed, 1);
     EXPECT_FALSE(throwing->isExecuting());
-    EXPECT_TRUE(next->completed);
+    EXPECT_EQ(next->completed, 1);
+}
+
+TEST(KTOperationQueue, ThrowingHandlersAreCalledOnceAndTheQueueMovesOn) {
+    KTOperationQueue queue;
+    std::vector<int> log;
+    auto completing = std::make_shared<RecordingOperation>(0, &log);
+    auto cancelled = std::make_shared<RecordingOperation>(1, &log);
+    auto next = std::make_shared<RecordingOperation>(2, &log);
+    completing->throwFromHandlers();
+    cancelled->throwFromHandlers();
+    cancelled->cancel();
+    queue.addOperation(completing);
+    queue.addOperation(cancelled);
+    queue.addOperation(next);
+    queue.waitUntilEmpty();
+
+    EXPECT_EQ(queue.operationCount(), 0);
+    EXPECT_EQ(completing->completed, 1);
+    EXPECT_EQ(completing->dropped, 0);
+    EXPECT_EQ(cancelled->completed, 0);
+    EXPECT_EQ(cancelled->dropped, 1);
+    EXPECT_EQ(next->completed, 1);
+    EXPECT_EQ(log, (std::vector<int>{0, 2}));
 }
 
 TEST(KTOperationQueue, DestroyingTheQueueWaitsForItsOperations) {
     std::vector<int> log;
     auto operation = std::make_shared<RecordingOperation>(0, &log);
+    auto cancelled = std::make_shared<RecordingOperation>(1, &log);
+    cancelled->cancel();
     {
         KTOperationQueue queue;
         queue.addOperation(operation);
-    }
-    // The queue's destructor ran at the end of the block, so with no explicit wait this holds only
-    // if the destructor waits for the operation.
-    EXPECT_TRUE(operation->completed);
-}
+        queue.addOperation(cancelled);
+    }
+    // The queue's destructor ran at the end of the block, so with no explicit wait these hold only
+    // if the destructor waits for both operations, the one to be dropped included.
+    EXPECT_EQ(operation->completed, 1);
+    EXPECT_FALSE(cancelled->ranMain);
+    EXPECT_EQ(cancelled->dropped, 1);
+}
